The formula tests insert a column but never remove one. A removal that left references pointing at the wrong cells, or that could not be undone together with the formulas it changed, would go unnoticed. Cover both a range losing an inner column and a formula losing its referenced column.

`TCell` offers `RemoveCols` alongside `InsertCols`, but the column check in the reference test stops after `InsertCols(1, 1, 0)`. It confirms that the total reads `Sum(C2:C4)` in C5 and that D5 shows 102. That range runs down a single column, so inserting or removing a column can shift it but never widen or narrow it. In the undo test, the structure step is `InsertRows(3, 2, 0)`, which loses no reference. Undoing it therefore does not show that a reference replaced by `#REF!` comes back.

For the reference test I want a range that runs across columns, so I put `=Sum(C5:E5)` in F5. At that point C5 is 51, D5 is 102 and E5 should be empty, so the sum is 153. Inserting a column at 4 and typing 7 into its row 5 moves the formula to G5, where it must read `Sum(C5:F5)` and show 160. Removing column 4 must bring `Sum(C5:E5)` back to F5 with 153, and D5 must read `C5*2` again. The value 7 matters: if the removed cell still counted, the sum would stay at 160. I remove the same column that I inserted, rather than one of the filled ones, so the total is still in C5 before the sheet label changes.

The undo test gets the destructive case. B5 holds `Sum(B2:B4)` and C5 shows 300. Removing column 2 moves the doubled total to B5, where its reference has no target, so I expect the formula `#REF!*2` and the value `#REF!`. That exact text is probably right, because a reference whose cell is deleted should become `#REF!` inside the formula, but running the test has to confirm it. A single `Undo` must then restore both formulas and the 300.

I place this case before the row insertion, under the comment that already introduces structure changes. Since the undo restores the sheet, `InsertRows(3, 2, 0)` starts from the same formulas as today, and its expectation of `Sum(B2:B6)` stands. A separate test would have to build the same totals again, so extending these two is simpler.

@@ -96,6 +96,15 @@
     EXPECT_EQ(c.GetFormula(2, 5, 0), u"Sum(B2:B4)");
     EXPECT_EQ(c.GetCellText(3, 5, 0), u"300");
     // Structure changes are undone with the formulas they rewrote.
+    // Without column B the doubled total moves to B5 and has lost the cell it reads; one Undo
+    // brings back the column and the reference.
+    ASSERT_TRUE(c.RemoveCols(2, 1, 0));
+    EXPECT_EQ(c.GetFormula(2, 5, 0), u"#REF!*2");
+    EXPECT_EQ(c.GetCellText(2, 5, 0), u"#REF!");
+    c.Undo();
+    EXPECT_EQ(c.GetFormula(2, 5, 0), u"Sum(B2:B4)");
+    EXPECT_EQ(c.GetFormula(3, 5, 0), u"B5*2");
+    EXPECT_EQ(c.GetCellText(3, 5, 0), u"300");
     ASSERT_TRUE(c.InsertRows(3, 2, 0));
     EXPECT_EQ(c.GetFormula(2, 7, 0), u"Sum(B2:B6)");
     // A single Undo reverts the insertion and the rewritten formula together, putting Sum back at
@@ -137,6 +146,18 @@
     ASSERT_TRUE(c.InsertCols(1, 1, 0));
     EXPECT_EQ(c.GetFormula(3, 5, 0), u"Sum(C2:C4)");
     EXPECT_EQ(c.GetCellText(4, 5, 0), u"102");
+
+    // A range across columns widens with a column put inside it, 51+7+102 = 160, and narrows
+    // again when that column goes, 51+102 = 153.
+    ASSERT_EQ(c.SetFormula(6, 5, 0, QStringLiteral("=Sum(C5:E5)")), 1);
+    ASSERT_TRUE(c.InsertCols(4, 1, 0));
+    c.SetCellText(4, 5, 0, QStringLiteral("7"));
+    EXPECT_EQ(c.GetFormula(7, 5, 0), u"Sum(C5:F5)");
+    EXPECT_EQ(c.GetCellText(7, 5, 0), u"160");
+    ASSERT_TRUE(c.RemoveCols(4, 1, 0));
+    EXPECT_EQ(c.GetFormula(6, 5, 0), u"Sum(C5:E5)");
+    EXPECT_EQ(c.GetCellText(6, 5, 0), u"153");
+    EXPECT_EQ(c.GetFormula(4, 5, 0), u"C5*2");
 
     // A label containing a space is written quoted in references, and the other sheet's formula is
     // rewritten to the new name.
